When the broker fails to start, why() says too little to act on. For a broker that exits, it points to a log inside a temporary folder that stop() deletes, and it does not say how the process ended. After a timeout, the folder is already gone when the next port is tried, so later attempts fail for a misleading reason. The reason should give the exit status or signal, the port and the broker's last output line, and the system error when the folder or fork fails. A timeout should leave the next attempt a working folder.

The reason string is all a caller has when start() returns false, so I look first at what it contains. For a broker that quits early, why_ becomes "the broker exited at start (see " followed by the log path. That path lies in a folder made by mkdtemp, and stop() deletes this folder, as the comment at the top says. The destructor runs stop() too, so by the time a person reads the message the log has probably gone.

The second loss is the exit status. The polling loop calls waitpid with nullptr for the status, so the kernel's answer to how the child ended is thrown away. A broker that rejects its configuration, a program that cannot be executed and a process killed by a signal all produce the same sentence. These three cases need quite different remedies, and the status separates them at no extra cost.

The timeout branch has a different fault. It sets "the broker did not listen within 5 s" and then calls stop(), which ends the child but also deletes the folder. start() creates that folder once, before it tries any port, and the configuration and log paths are probably built from folder_ on each attempt. After one timeout the next attempt therefore works without its folder, and its failure overwrites the honest timeout reason with a confusing one.

I fix this by putting the facts into why_ at the moment of failure, while the log still exists. Keeping the folder after a failed start would be the obvious alternative, because then the old path would stay valid. However, that would leave folders behind in /tmp and break what the top comment promises about stop(). A reason that stands alone is also easier to use where a caller simply prints it.

For the status I write a small helper, howItEnded, which takes the value from waitpid. It reports a signal number if WIFSIGNALED holds, and otherwise the exit status. Status 127 gets the extra words "program could not run", since that is the usual code for this case. The loop passes only WNOHANG, so waitpid reports ended children and not stopped ones, and these two branches are enough.

For the output I write lastOutput, which reads the log and keeps the last line that is not blank, without trailing spaces, tabs or carriage returns. It returns that line with ": " in front, or an empty string if there is nothing to show, so both callers can append it without a condition. A line longer than 200 characters is cut there and marked with "...", because the reason should remain readable as one message. A missing log simply reads as empty. The broker is probably configured to log very little, so the status and the port must be useful without any output.

Suppose the broker exits with status 1 on port 40001 after printing "Error: bad option". At present why_ is "the broker exited at start (see /tmp/quoripeer-abc123/broker.log)", if mkdtemp filled in abc123. With the new lines it is "the broker exited with status 1 at start on port 40001: Error: bad option". If the broker printed nothing, the text ends after the port number. If signal 9 ends it instead, the middle part reads "was killed by signal 9".

For the timeout, I need to end the child without touching the folder. The code that does this already sits in stop(): SIGTERM, up to 100 waits of 20 ms, then SIGKILL and a blocking waitpid if the process is still there. I move it into a free function, endProcess, which takes the pid, and both stop() and the timeout branch call it. A private member function would be more natural, but that would have to be declared in the header, and a function taking a pid_t needs nothing from the class. In both places pid_ is set to -1 afterwards, so a later stop() does not signal a process that has already been reaped.

In that branch the log is read after endProcess returns, so anything the broker prints while it shuts down is included. On port 40001 with no output, the reason becomes "the broker did not listen on port 40001 within 5 s". The folder then stays until stop() or the destructor removes it, which is already how the branch for an exited broker leaves it.

This has one consequence for callers. A broker that runs but never listens now gets a real attempt on each port that start() offers, and each one can take the full 5 s plus the time to end the child. Previously the attempts after the first timeout probably failed quickly because their folder was missing. Trying another port is what the class promises, so I accept the longer wait, but it still has to be checked whether any caller sets a shorter limit of its own around start().

The two system failures nearby have the same weakness on a smaller scale. "no temporary folder" and "fork failed" both drop errno, although a full disk and a missing permission call for different actions. I append strerror(errno) to each, and I read it straight after the failed call so that no other call can change it first. With ENOSPC from mkdtemp, for example, the text becomes "no temporary folder: No space left on device". cerrno and cstring are probably included already, since the file works with system calls and C strings, but that is quick to confirm.

A test can put a small script named mosquitto first on PATH. A script that prints a line and exits with 3 should give a reason containing "status 3", the port and that line. A script that prints nothing should give a reason without a trailing colon. A script that sleeps should give the timeout reason even after all attempts, and the folder should be gone after stop(). Callers such as the peer server, which calls broker_.stop(), keep the same interface, and only code that compares the old reason texts literally would notice the new wording.

@@ -5,7 +5,8 @@
  * ownsListener() finds one of the child's own sockets among the listeners on that port in
  * /proc/net/tcp. pid_, port_ and folder_ are shared by start() and stop(); stop() ends and reaps
  * the child, deletes the folder, and runs again from the destructor. why_ holds the reason of the
- * latest failure.
+ * latest failure; the log goes with the folder, so for a broker that quit or did not listen in
+ * time the reason itself carries the port and the last line the broker printed.
  */
 #include "bench/peer/BrokerProcess.h"
 
@@ -95,6 +96,53 @@
     return inodes;
 }
 
+// How a reaped child ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += " (program could not run)";
+    return text;
+}
+
+// The end of a reason: ": " and the last line in the log that is not blank, or nothing when there
+// is no such line.
+std::string lastOutput(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    if (last.empty())
+        return {};
+    // The reason is read as one message, so a very long line is cut.
+    const size_t longest = 200;
+    if (last.size() > longest)
+        last = last.substr(0, longest) + "...";
+    return ": " + last;
+}
+
+// Ends and reaps a child: politely first, then by force.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
+        usleep(20000);
+    // After up to 100 waits of 20 ms, about 2 s, a reaped child makes kill(pid, 0) fail, so
+    // SIGKILL and the blocking wait are only for a broker still present.
+    if (kill(pid, 0) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 BrokerProcess::~BrokerProcess()
@@ -110,7 +158,7 @@
     }
     char folder[] = "/tmp/quoripeer-XXXXXX";
     if (!mkdtemp(folder)) {
-        why_ = "no temporary folder";
+        why_ = "no temporary folder: " + std::string(std::strerror(errno));
         return false;
     }
     folder_ = folder;
@@ -144,7 +192,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        why_ = "fork failed";
+        why_ = "fork failed: " + std::string(std::strerror(errno));
         return false;
     }
     if (pid == 0) {
@@ -173,17 +221,23 @@
     while (bench::nowNs() < deadline) {
         // A reaped child means the broker quit; pid_ is cleared so stop() leaves it alone, and
         // start() moves on to another port.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the broker exited at start (see " + log + ")";
+            why_ = "the broker " + howItEnded(status) + " at start on port " + std::to_string(port)
+                + lastOutput(log);
             return false;
         }
         if (ownsListener(port))
             return true;
         usleep(20000);
     }
-    why_ = "the broker did not listen within 5 s";
-    stop();
+    // Only the child is ended here, not the folder deleted: the next attempt writes its
+    // configuration there. The log is read once the broker can add nothing more to it.
+    endProcess(pid_);
+    pid_ = -1;
+    why_ = "the broker did not listen on port " + std::to_string(port) + " within 5 s"
+        + lastOutput(log);
     return false;
 }
 
@@ -218,15 +272,7 @@
 void BrokerProcess::stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i)
-            usleep(20000);
-        // After up to 100 waits of 20 ms, about 2 s, a reaped child makes kill(pid, 0) fail, so
-        // SIGKILL and the blocking wait are only for a broker still present.
-        if (kill(pid_, 0) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        endProcess(pid_);
         pid_ = -1;
     }
     // rmdir only removes an empty folder, hence the two files first; clearing folder_ makes a
